An interrupt handler exists today only if host code is registered at its address. Bytes placed in the machine's memory never run, so a vector slot that points at a lone IRET faults as if nothing were there.

Let short straight-line handlers run from memory when entered by an interrupt, a far jump or a far call. Support NOP, MOV AL with a constant, OUT of AL to a fixed port, CLI, STI and IRET. Registered code keeps precedence. A handler that runs into any other byte should fault, naming the byte and its address.

The machine has memory that can be poked and a vector table that lives in it, but handlers are a separate matter. `handler_at` looks the target up in `handlers_`, under a key made from segment and offset. `deliver`, `chain` and `call_as_interrupt` all get their code that way. Nothing on this path looks at the byte the far address names.

So the smallest handler a PC can have, a single IRET, cannot be expressed as what it is. A test that wants a resident program's dummy handler in a slot has to register a host function and pretend that it lives at that address. If it pokes 0xCF there and points the slot at it, the lookup finds nothing and the machine faults, although a real CPU would simply return.

Three tiny handlers are worth having in this form. One is the bare IRET. Another ends the timer's interrupt: MOV AL,20h, OUT 20h,AL, IRET. The third answers a critical error with a fixed value: MOV AL,3, IRET. All of them are straight-line code, and together they need only a constant load, a port write and a return. NOP, CLI and STI complete the set at almost no cost, because the machine already offers the flag operations as instruction boundaries.

I stop at straight-line code on purpose. An interpreter with jumps, a stack and a full register file would be a CPU emulator, and this machine is deliberately not one. The larger handlers are better off as host functions.

The interpreter can be a plain function in the unnamed namespace, since everything it needs is public: `peek8`, `linear`, `step`, `out`, `disable_interrupts`, `enable_interrupts` and `fault`. If it has the `HandlerFunction` signature, a `HandlerCode` can point straight at it, with a small `CodeBytes` object as the context that carries the machine and the start address. `run_as_interrupt` then treats it like any other handler, so clearing and restoring IF, the depth guard and the entry cost need no second version.

An alternative is to have `handler_at` register such bytes in `handlers_` the first time they are reached. The three callers would then stay as they are, but merely taking an interrupt would make `has_handler` answer differently afterwards, and the entry would outlive the bytes if they were overwritten. I prefer to build the `HandlerCode` on the stack for the length of the run and leave the map to registrations alone.

The same concern applies to the slot cache in `deliver`. It compares the slot's four bytes, not the memory they point at, and it holds a pointer to a `HandlerCode`. A stack object must not end up in it. The branch for bytes therefore returns before `cached` is assigned, and the bytes are read afresh at every interrupt. If a test overwrites the handler between two ticks, the second tick runs the new bytes. The test for bytes sits inside the cache-miss branch, so a slot whose registered handler is already cached pays nothing for it.

Registered code has to win, because today's callers rely on it and an address they register may happen to hold one of these byte values. `bytes_to_run_at` checks the byte first and asks `has_handler` only if the byte is one of the six opcodes. For most targets that is a single memory read, which matters for `chain`, probably called on many timer ticks. When the answer is no, the path goes on to `handler_at` exactly as now, so a target with neither registered code nor a known first byte meets the same lookup.

Take slot 08h pointing at 2000:0000 with B0 20 E6 20 CF there and nothing registered. At present the lookup fails and the machine faults on the first tick. With the new lines, B0 loads AL with 20h and costs `FLAG_CYCLES`, E6 writes 20h to port 20h through `out`, and CF returns. That write is the end-of-interrupt command, so the next tick can be taken as well.

Take B0 03 CF as a critical-error handler. DOS enters slot 24h through `software_interrupt` and passes its registers along. `set_al` works on the caller's `Registers`, so AL is 3 when DOS reads its answer, and AH is untouched. `call_as_interrupt` hands its registers on in the same way. `chain` creates fresh registers, as it does for registered code.

Time should pass as it does for everything else on this machine. CLI, STI and OUT are already instruction boundaries. NOP and the constant load go through `step` at the cost of a flag instruction, so an interrupt can land after either of them if IF allows. IRET adds nothing, because `INTERRUPT_CYCLES` already covers both taking the interrupt and returning from it. The far jump in `chain` still costs `ACCESS_CYCLES` before the target runs.

The awkward case is a handler that starts well and then runs into something else. For B0 20 55, the first byte is known, so the handler is entered, and 55h then has no meaning here. Skipping it would hide a mistake, so the interpreter calls `fault` with the byte and the address where that instruction starts, not the address the handler was entered at. The offset is a `uint16_t` and wraps within the segment, as the instruction pointer does.

Existing behaviour changes only for targets that have no registered handler and whose first byte is one of the six opcodes. Those fault today. I expect current tests that provoke the fault to aim at zeroed memory, but that still has to be checked. `has_handler` keeps meaning registered code, and I want a comment to say so now that it is not the only way for an address to run.

Tests should pin down a bare IRET taken through a slot, and the end-of-interrupt handler over at least two ticks, which proves that the interrupt really ends. They should also cover the fixed AL answer through both `software_interrupt` and `call_as_interrupt`, and a `chain` to bytes. Two more cases guard the boundaries of the feature: a registered handler at an address that also holds 0xCF must run in preference to the byte, and bytes rewritten between two interrupts must take effect at the second. Finally, B0 20 55 should fault with a text that names 55 and the offset two past the start.

@@ -2,7 +2,9 @@
 // spent, the NMI and the timer interrupt taken between instructions, and
 // handlers entered through a vector, a far jump or a far call. The full path
 // of an instruction boundary and the timer's lane are here, with the
-// delivery they share, so that they compile as one.
+// delivery they share, so that they compile as one. A handler is host code
+// registered at its address or, where none is, a few plain instructions
+// standing in memory there.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,89 @@
 
 uint32_t key_of(FarPtr p) {
   return (static_cast<uint32_t>(p.segment) << 16) | p.offset;
+}
+
+// The instructions a handler in memory may be made of: enough to return at
+// once, to end the timer's interrupt, or to give a fixed answer in AL.
+constexpr uint8_t OP_NOP = 0x90;
+constexpr uint8_t OP_MOV_AL = 0xB0;  // the constant follows
+constexpr uint8_t OP_IRET = 0xCF;
+constexpr uint8_t OP_OUT_AL = 0xE6;  // the port follows
+constexpr uint8_t OP_CLI = 0xFA;
+constexpr uint8_t OP_STI = 0xFB;
+
+bool is_instruction(uint8_t opcode) {
+  switch (opcode) {
+    case OP_NOP:
+    case OP_MOV_AL:
+    case OP_IRET:
+    case OP_OUT_AL:
+    case OP_CLI:
+    case OP_STI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether entering `at` runs the bytes in memory there: code registered at
+// the address goes before them. The byte is looked at first, as it spares
+// most targets the search for a handler.
+bool bytes_to_run_at(const VirtualPc& pc, FarPtr at) {
+  return is_instruction(pc.peek8(VirtualPc::linear(at.segment, at.offset))) &&
+         !pc.has_handler(at);
+}
+
+// The context of run_code_bytes.
+struct CodeBytes {
+  VirtualPc& pc;
+  FarPtr start;
+};
+
+// Runs the instructions in memory from the start up to their IRET. It has
+// the form of a HandlerFunction, to be entered as registered code is.
+void run_code_bytes(void* context, Registers& regs) {
+  const CodeBytes& code = *static_cast<const CodeBytes*>(context);
+  VirtualPc& pc = code.pc;
+  FarPtr at = code.start;
+  // The offset wraps within the segment, as IP does.
+  const auto next_byte = [&pc, &at] {
+    const uint8_t byte = pc.peek8(VirtualPc::linear(at.segment, at.offset));
+    ++at.offset;
+    return byte;
+  };
+  for (;;) {
+    const FarPtr instruction = at;
+    const uint8_t opcode = next_byte();
+    switch (opcode) {
+      case OP_IRET:
+        return;  // its time is part of INTERRUPT_CYCLES
+      case OP_NOP:
+        pc.step(FLAG_CYCLES);  // about as short as CLI
+        break;
+      case OP_MOV_AL:
+        regs.set_al(next_byte());
+        pc.step(FLAG_CYCLES);
+        break;
+      case OP_OUT_AL:
+        pc.out(next_byte(), regs.al());
+        break;
+      case OP_CLI:
+        pc.disable_interrupts();
+        break;
+      case OP_STI:
+        pc.enable_interrupts();
+        break;
+      default: {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "handler in memory ran into byte %02Xh at %04X:%04X, no instruction it may use",
+                      static_cast<unsigned>(opcode), static_cast<unsigned>(instruction.segment),
+                      static_cast<unsigned>(instruction.offset));
+        pc.fault(text);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +177,9 @@
   }
 }
 
+// The code registered at the target. Whoever enters a handler looks for
+// bytes in memory first (bytes_to_run_at), so finding nothing here means
+// that there is neither.
 const VirtualPc::HandlerCode& VirtualPc::handler_at(FarPtr target, Reach how,
                                                     uint8_t vector_number) {
   const auto it = handlers_.find(key_of(target));
@@ -143,7 +231,15 @@
   uint32_t slot_bytes = 0;
   std::memcpy(&slot_bytes, &memory_[vector_number * 4u], sizeof slot_bytes);
   if (cached.handler == nullptr || cached.slot_bytes != slot_bytes || !config_.cache_handlers) {
-    cached = {slot_bytes, &handler_at(vector(vector_number), Reach::interrupt, vector_number)};
+    const FarPtr target = vector(vector_number);
+    if (bytes_to_run_at(*this, target)) {
+      // Not kept for the slot: the bytes may change while the slot does not,
+      // so they are read afresh at every interrupt.
+      CodeBytes bytes{*this, target};
+      run_as_interrupt(HandlerCode{&run_code_bytes, &bytes, {}}, regs, after);
+      return;
+    }
+    cached = {slot_bytes, &handler_at(target, Reach::interrupt, vector_number)};
   }
   run_as_interrupt(*cached.handler, regs, after);
 }
@@ -197,6 +293,13 @@
 }
 
 void VirtualPc::chain(FarPtr handler) {
+  if (bytes_to_run_at(*this, handler)) {
+    CodeBytes bytes{*this, handler};
+    boundary(ACCESS_CYCLES);
+    Registers regs;
+    run_code_bytes(&bytes, regs);
+    return;
+  }
   const HandlerCode& code = handler_at(handler, Reach::jump);
   boundary(ACCESS_CYCLES);
   Registers regs;
@@ -204,7 +307,12 @@
 }
 
 void VirtualPc::call_as_interrupt(FarPtr handler, Registers& regs) {
-  run_as_interrupt(handler_at(handler, Reach::call), regs);
+  if (bytes_to_run_at(*this, handler)) {
+    CodeBytes bytes{*this, handler};
+    run_as_interrupt(HandlerCode{&run_code_bytes, &bytes, {}}, regs);
+  } else {
+    run_as_interrupt(handler_at(handler, Reach::call), regs);
+  }
   check_stop();
 }
 
@@ -222,6 +330,8 @@
   code.context = context;
 }
 
+// Registered code only: instructions standing in memory at the address do
+// not count.
 bool VirtualPc::has_handler(FarPtr address) const {
   return handlers_.count(key_of(address)) != 0;
 }
